Handlers on the MDI tabs bar may close a child, which takes its tab away while the bar is still handling the event. The deletion table tries this only for a paint during a drag, and that row does not check which tab remains. The table should also cover a handler closing the first child during a plain paint, when the mouse enters or leaves a tab, and on a press, including when the pointer is on the second tab. In each of these cases, and in the drag row, the bar must end up with just the second child's tab.

The rows for the tabs bar mostly ask what happens when a handler deletes the bar, the main form, its controller or the store. The bar can also lose something smaller: a handler may close an MDI child, and the child's tab then disappears from the bar's list while the bar itself lives on. This case differs from deletion, because the bar has to go on working with a list that has changed under it.

The header of MdiTabsBar promises this explicitly. It says that the handlers of the hover, the press and the draw parameters may close children and so take their tabs away, and that the bar names tabs by their children across a handler. Of those, the table tries only the draw parameters, and only during a drag: the row "the bar paints during a drag and the dragged tab's child closes". The rows for entering, leaving and pressing a tab all use the bar as the raiser, so no child closes in them.

The drag row is also weaker than it could be. Its target is the first child's tab, which probably counts as gone once no tab names that child. A bar that dropped both tabs would pass that condition just as well as one that dropped the right tab. So I want a positive statement about what is left, as well as more events.

For that I give MdiRow one more optional member, expectLeft, which receives the scene. It comes last and defaults to an empty std::function, so the rows that do not set it still initialize as they do now, and the loop calls it only when it is set. The alternative is to check inside the loop whenever the deletion is Deleted::Raiser, but in most rows the raiser is the bar or another object, and there a remaining second tab would be the wrong expectation.

The check itself is MdiScene::expectSecondTabLeft. It pumps for 30 ms so that anything the handler left pending can run, then requires that the bar still exists and has exactly one tab. After that it expects the tab's child to be children[1], the first child to be hidden and the second to be still visible. The existence and the count are ASSERT checks, because indexing the list makes no sense when either fails. An ASSERT returns only from this member function, so the rest of the row still closes and frees its forms.

The place of the call matters. It has to come after the left button is released and the mouse is parked, so that a press or a drag is over. It also has to come before closeChildren(), which closes the second child as well and would leave nothing to look at. The settle lambda has just that gap between parkMouse() and closeChildren().

The new events reuse the gestures of the existing rows. Today the handlers for entering, leaving and pressing are written inline in their rows, and copying them would give two versions of the same gesture that could drift apart. I name them entering, leaving and pressing instead, along with toTab and click for the raising side. The old rows then use the same steps as before: the enter row still moves to tab 0, the leave row still goes from tab 0 to tab 1, and the press row still presses and releases on tab 0.

Two of the cases put the pointer on the second tab while the handler closes the first child. Take the press. Before it the bar has two tabs, at index 0 and index 1, and the pressed one is index 1. The handler closes children[0], its tab goes, and the pressed tab is now index 0 of a list of one. Code that kept index 1 across the handler would read past the end of the list, while code that looks the tab up by its child still finds it. Today no row creates that shift under a hover or a press, whereas the new row does and then expects one tab whose child is children[1].

The other example is the press on the first tab itself. At present the handler runs with the bar, the form, the controller or the store as its victim, and the bar never has to continue without the pressed tab. In the new row children[0] closes inside onTabMouseDown, the release that follows lands where a different tab may now lie, and the bar must still hold the second tab with its child visible. If the release or the rest of the press wrongly closed that child or showed the first one again, the count or the visibility check would fail.

A repeated event does no harm. The remover acts the first time it runs and is meant to do nothing after that, so a second enter or leave raised while the remaining tab moves under the pointer should not close anything else. Closing only hides a child, so comparing against children[0] and children[1] and asking for their visibility is safe in these rows, where no form is deleted before the check.

I leave the release handler out of the child-closing rows. The header's promise names the hover, the press and the draw parameters, and a test should pin down what the bar states it supports rather than what it may happen to do. For the same reason I do not check where the remaining tab is laid out, since the moment of the new layout is probably a matter for the next paint.

The comment at the top of the file describes the table as handlers that delete something, so it needs a sentence about handlers that close the first tab's child. The cost is six more scenes in the run, which seems reasonable for a documented guarantee. Nothing in the bar or the controller should have to change for these rows to pass, because they ask only for what the bar's header already says.

@@ -3,7 +3,8 @@
 // with a handler that deletes the object that raised it, its form, the form's controller or
 // the skin data store: every one ends cleanly, the one deleted is gone, another form repaints
 // right and the forms left close. Each row makes its own MDI main form, the program's main
-// form once the one before it has gone.
+// form once the one before it has gone. Handlers of the bar's paint, hover and press also close
+// the first tab's child: its tab goes, and the bar is left with the second child's.
 
 #include "skin/controls/SkinCustomEdit.h"
 #include "skin/controls/SkinScrollBar.h"
@@ -153,6 +154,17 @@
         ClientToScreen(bar->handle(), &point);
         return point;
     }
+    // Once a handler closed the first child, the bar is left with the second child's tab.
+    void expectSecondTabLeft() const
+    {
+        pumpFor(30);
+        ASSERT_NE(barLeft.get(), nullptr) << "the bar went with the tab";
+        const auto& left = barLeft->tabs();
+        ASSERT_EQ(left.size(), 1u) << "the tabs left once the first child closed";
+        EXPECT_EQ(left[0]->child, children[1]) << "the tab left is not the second child's";
+        EXPECT_FALSE(children[0]->visible()) << "the first child shows again";
+        EXPECT_TRUE(children[1]->visible()) << "the second child closed too";
+    }
     // The first child's tab, taken away by closing its child.
     test::Raiser firstTab() const
     {
@@ -231,6 +243,8 @@
     std::function<void(MdiScene&, std::function<void()> remove)> handle;
     std::function<void(MdiScene&)> raise;
     std::vector<Deleted> deletions { test::deletionsOf(test::RaisedBy::Object) };
+    // What the row expects of the scene besides, before the children left are closed.
+    std::function<void(const MdiScene&)> expectLeft {};
 };
 
 class MdiDeletions : public test::DeletionTable {};
@@ -245,6 +259,29 @@
         s.bar->onTabGetDrawParams = [remove](MdiTab&, tk::Canvas&) { remove(); };
     };
     const auto repaint = [](MdiScene& s) { s.bar->repaint(); };
+    // The first tab goes as the handler closes its child; the second one must be left.
+    const auto firstTab = [](MdiScene& s) { return s.barTargets(s.firstTab()); };
+    const auto secondTabLeft = [](const MdiScene& s) { s.expectSecondTabLeft(); };
+    const auto toTab = [](size_t index) {
+        return [index](MdiScene& s) { moveMouse(s.tabPoint(index)); };
+    };
+    const auto entering = [](MdiScene& s, auto remove) {
+        s.bar->onTabMouseEnter = [remove](MdiTab&) { remove(); };
+    };
+    const auto leaving = [](MdiScene& s, auto remove) {
+        moveMouse(s.tabPoint(0));
+        s.bar->onTabMouseLeave = [remove](MdiTab&) { remove(); };
+    };
+    const auto pressing = [](size_t index) {
+        return [index](MdiScene& s, auto remove) {
+            moveMouse(s.tabPoint(index));
+            s.bar->onTabMouseDown = [remove](tk::MouseButton, tk::ShiftState, MdiTab&) { remove(); };
+        };
+    };
+    const auto click = [](MdiScene&) {
+        leftPress(true);
+        leftPress(false);
+    };
     const auto dragging = [](MdiScene& s) {
         moveMouse(s.tabPoint(0));
         leftPress(true);
@@ -273,30 +310,28 @@
             },
             [](MdiScene& s) { moveMouse(s.tabPoint(0, 30)); } },
         { "the bar paints during a drag and the dragged tab's child closes",
-            [](MdiScene& s) { return s.barTargets(s.firstTab()); },
+            firstTab,
             [=](MdiScene& s, auto remove) {
                 dragging(s);
                 drawParams(s, remove);
             },
-            [](MdiScene& s) { moveMouse(s.tabPoint(0, 30)); }, { Deleted::Raiser } },
-        { "the mouse enters a tab", bar,
-            [](MdiScene& s, auto remove) { s.bar->onTabMouseEnter = [remove](MdiTab&) { remove(); }; },
-            [](MdiScene& s) { moveMouse(s.tabPoint(0)); } },
-        { "the mouse leaves a tab", bar,
-            [](MdiScene& s, auto remove) {
-                moveMouse(s.tabPoint(0));
-                s.bar->onTabMouseLeave = [remove](MdiTab&) { remove(); };
-            },
-            [](MdiScene& s) { moveMouse(s.tabPoint(1)); } },
-        { "a press on a tab", bar,
-            [](MdiScene& s, auto remove) {
-                moveMouse(s.tabPoint(0));
-                s.bar->onTabMouseDown = [remove](tk::MouseButton, tk::ShiftState, MdiTab&) { remove(); };
-            },
-            [](MdiScene&) {
-                leftPress(true);
-                leftPress(false);
-            } },
+            [](MdiScene& s) { moveMouse(s.tabPoint(0, 30)); }, { Deleted::Raiser }, secondTabLeft },
+        { "the bar paints and the first tab's child closes", firstTab, drawParams, repaint,
+            { Deleted::Raiser }, secondTabLeft },
+        { "the mouse enters a tab", bar, entering, toTab(0) },
+        { "the mouse enters a tab and its child closes", firstTab, entering, toTab(0),
+            { Deleted::Raiser }, secondTabLeft },
+        // The tab under the pointer moves to another index as the one before it goes.
+        { "the mouse enters the second tab and the first tab's child closes", firstTab, entering, toTab(1),
+            { Deleted::Raiser }, secondTabLeft },
+        { "the mouse leaves a tab", bar, leaving, toTab(1) },
+        { "the mouse leaves a tab and its child closes", firstTab, leaving, toTab(1),
+            { Deleted::Raiser }, secondTabLeft },
+        { "a press on a tab", bar, pressing(0), click },
+        { "a press on a tab and its child closes", firstTab, pressing(0), click,
+            { Deleted::Raiser }, secondTabLeft },
+        { "a press on the second tab and the first tab's child closes", firstTab, pressing(1), click,
+            { Deleted::Raiser }, secondTabLeft },
         { "a release on a tab", bar,
             [](MdiScene& s, auto remove) {
                 moveMouse(s.tabPoint(0));
@@ -387,6 +422,8 @@
             test::expectLeftWorking(*targets, deleted, witness(), [&] {
                 testsupport::leftButton(false);
                 testsupport::parkMouse();
+                if (row.expectLeft)
+                    row.expectLeft(scene);
                 scene.closeChildren();
                 scene.expectStoresDropped();
                 // The main form repaints here where the row's form is a child.
